The coloured caret in line edits loses step with its field. It stays solid if the field already has focus when it is first given a colour, and it keeps the old blink rate when the desktop's rate changes. Deleting forwards, or clearing a selection or read-only mode without moving the cursor, can leave it invisible for part of a cycle. When a menu opens over the field, it freezes either shown or hidden, depending on timing.

The caret should follow these changes at once, be visible straight after an edit, and be hidden while a menu holds the keyboard.

The helper keeps two pieces of blink state: the timer blink_ and the phase on_, which the timeout handler flips before it asks the field to repaint. restartBlink() sets on_ to true and starts or stops the timer. At present it runs on FocusIn and on cursorPositionChanged, while FocusOut only stops the timer. paint() depends on more than that, because it also checks hasSelectedText() and isReadOnly(). The cause of the problem is that several things which decide whether the caret is shown, or how fast it blinks, can change without restartBlink() being called.

The first gap is the start. The constructor makes its connections and returns without starting a cycle. If the field already has focus at that moment, no FocusIn follows, so on_ stays true and blink_ stays stopped. The caret is then solid until the cursor moves, even with a flash time of 1000 ms. Calling restartBlink() at the end of the constructor closes this gap. For a field without focus the call only stops a timer that is already stopped and requests a repaint, so it is harmless in the usual case.

The second gap is the desktop's rate. The header promises that the caret blinks at that rate and is solid when the rate is 0, but cursorFlashTime() is read only inside restartBlink(). Suppose a focused field is blinking with a flash time of 1000 ms, so the timer fires every 500 ms, and the rate then becomes 0. Under the present lines the timer goes on firing every 500 ms until the cursor moves or focus returns. With a connection to QStyleHints::cursorFlashTimeChanged, restartBlink() runs immediately, reads 0, stops the timer and leaves on_ true, which gives the solid caret.

The third gap is editing. The comment beside the cursorPositionChanged connection says that the caret stays visible while the user types, but forward deletion breaks that. Take the text "abcd" with the cursor at position 2 and on_ false. Pressing Delete gives "abd" with the cursor still at 2, so cursorPositionChanged is not emitted and the caret stays hidden until the next timeout, up to 500 ms later at a flash time of 1000 ms. Connecting textEdited as well makes the same key press set on_ to true and start a fresh interval.

I choose textEdited rather than textChanged because the purpose is to keep the caret visible for the person who is editing. A program that replaces the text of a focused field usually moves the cursor too, and cursorPositionChanged already covers that case. When one key press emits both signals, restartBlink() runs twice in a row. That is safe, since the second call only sets the same phase and restarts the same timer.

Selection is the fourth gap. paint() draws nothing while text is selected, yet the timer keeps flipping on_ and requesting repaints that show no caret. If the selection was made backwards, the cursor already sits at its start, so removing the selected text does not move it. The caret then comes back in whatever phase on_ happens to hold. Connecting selectionChanged lets the helper stop the timer when a selection appears and begin a visible cycle when it goes.

Read-only mode has the same shape. Switching a focused field from read-only to editable does not move the cursor, so the caret may return in its hidden phase. QLineEdit reports this switch with a ReadOnlyChange event, sent after the flag has been updated, so the event filter can simply call restartBlink() for it. The filter goes on to return false for this event, as it does for the focus events, so the field still handles it.

For these two cases to stop the timer as well as restart it, restartBlink() has to use the same conditions as paint(). Today it checks only hasFocus(), whereas paint() also checks the selection and the read-only flag. I put the three conditions into one predicate, wantsCaret(), and use it in both functions. Copying the longer condition into restartBlink() would also work, but the two copies could drift apart again, and that kind of disagreement is what lets the timer run for a caret that is not drawn.

FocusOut needs different treatment. When a context menu opens, Qt sends the field a FocusOut with the popup reason, but hasFocus() remains true. The present code stops the timer and leaves on_ alone, so paint() continues to draw a frozen caret if on_ was true and draws none if it was false. The built-in caret of QLineEdit is hidden in this situation, so I follow it: a small function, holdBlink(), stops the timer, sets on_ to false and requests a repaint. The FocusIn that arrives when the menu closes calls restartBlink(), which makes the caret visible again.

I considered making the filter ignore a FocusOut with the popup reason, so that the caret would go on blinking under the menu. That would suggest that typed keys still reach the field, which is wrong for a menu. A completer list is different, because typing continues while it is open. There, each edit or cursor move still calls restartBlink(), and since hasFocus() is true the caret comes back with the first key. The same route means that a change of the desktop's rate while a menu is open would show the caret early, which I accept as rare and harmless.

The two public functions keep their signatures and the colour logic is not involved, so the text fields that pass Colors::accent() and the tests that compare insertionPointColor() get what they get today. The new connections use the helper as their context object, so they end with it. That matters most for the style hints, which outlive any single field. The comments that describe what drives the timer, and what on_ means when the timer is stopped, have to be brought up to date as well.

Tests should render the field and look for the caret's colour. With a flash time of 1000 ms, one should colour a field that is already focused and expect the caret to disappear and return without a cursor move. Another should set the flash time to 0 during the hidden phase and expect a steady caret. Further cases should press Delete in the middle of the text, remove a backwards selection, and clear read-only mode, each during the hidden phase, and expect the caret at the next repaint. A last one should send a FocusOut with the popup reason and expect no caret until FocusIn.

@@ -1,7 +1,8 @@
 /*
  * Attaches a helper object to a line edit that hides the built-in caret through a proxy style and
- * paints a coloured one after the field has painted. An event filter drives it: focus starts and
- * stops the blink timer, and paint events are taken over. The helper is a child of the field,
+ * paints a coloured one after the field has painted. An event filter and the field's signals drive
+ * it: focus, edits, the selection, the read-only state and the desktop's blink rate start and stop
+ * the blink timer, and paint events are taken over. The helper is a child of the field,
  * which is how later calls find it again to read or change the colour.
  */
 #include "ui/controls/InsertionPoint.h"
@@ -41,8 +42,18 @@
             on_ = !on_;
             field_.update();
         });
-        // Moving the cursor restarts the cycle, so the caret stays visible while the user types.
+        // Moving the cursor or editing the text restarts the cycle, so the caret stays visible while
+        // the user types. Both are needed: deleting forwards changes the text but not the position.
         connect(&field, &QLineEdit::cursorPositionChanged, this, [this] { restartBlink(); });
+        connect(&field, &QLineEdit::textEdited, this, [this] { restartBlink(); });
+        // No caret is drawn over a selection. The timer rests meanwhile, and the caret comes back
+        // visible once the selection is gone, even if the cursor stayed where it was.
+        connect(&field, &QLineEdit::selectionChanged, this, [this] { restartBlink(); });
+        // The desktop's rate can change while the field has focus.
+        connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this,
+                [this] { restartBlink(); });
+        // The field may have focus already, and then no FocusIn arrives to start the cycle.
+        restartBlink();
     }
 
     QColor color;
@@ -63,7 +74,11 @@
                 restartBlink();
                 break;
             case QEvent::FocusOut:
-                blink_.stop();
+                holdBlink();
+                break;
+            case QEvent::ReadOnlyChange:
+                // Sent after the flag has changed, so restartBlink() sees the new state.
+                restartBlink();
                 break;
             case QEvent::Paint:
                 // The field paints itself first (filters run before it), then the caret goes on top.
@@ -77,20 +92,38 @@
     }
 
   private:
+    // Whether the state of the field calls for a caret at all, whatever the phase of the blink.
+    // The timer and the painting both go by this, so the timer never runs for a caret that is not
+    // drawn.
+    bool wantsCaret() const {
+        return field_.hasFocus() && !field_.hasSelectedText() && !field_.isReadOnly();
+    }
+
+    // Begins a new cycle with the caret visible. Called whenever something that wantsCaret() or the
+    // timer depends on may have changed.
     void restartBlink() {
         on_ = true;
         // The flash time covers a full on and off cycle: 1000 ms means a toggle every 500 ms. With
-        // 0 the timer stays stopped and on_ stays true.
+        // 0, or when the field wants no caret, the timer is stopped and on_ stays true.
         const int period = QGuiApplication::styleHints()->cursorFlashTime();
-        if (period > 0 && field_.hasFocus())
+        if (period > 0 && wantsCaret())
             blink_.start(period / 2);
         else
             blink_.stop();
         field_.update();
     }
 
+    // Hides the caret until the next restartBlink(). A menu that opens over the field sends it a
+    // FocusOut although hasFocus() stays true, so stopping the timer alone would freeze the caret in
+    // whichever phase it had reached.
+    void holdBlink() {
+        blink_.stop();
+        on_ = false;
+        field_.update();
+    }
+
     void paint() {
-        if (!on_ || !field_.hasFocus() || field_.hasSelectedText() || field_.isReadOnly()) return;
+        if (!on_ || !wantsCaret()) return;
         const QRect cursor = field_.inputMethodQuery(Qt::ImCursorRectangle).toRect();
         if (cursor.height() <= 0) return;
         QPainter painter(&field_);
@@ -100,6 +133,7 @@
 
     QLineEdit& field_;
     QTimer blink_;
+    // The phase of the blink. Also false from a FocusOut until the cycle is restarted.
     bool on_ = true;
 };
 
